The rules for an Alt-click selection are spread over WMLButtonDown, WMLButtonUp, DoSelectionChange and DoSelectionModeChange in TEditorExVantor. Each of them tests and sets FAltSelection for itself, so a reader has to collect the whole cycle from four methods, and a new rule is easy to get wrong in one of them. Please bring the state changes, the saving of the earlier mode and the choice of the mode to set into one place, and let the four methods only pass on what happened. Behaviour must stay exactly as it is, including AltSelection() and SavedSelectionMode().

An Alt selection is a small state machine with the three states asNone, asButtonDown and asRestorePending. An Alt press saves the current selection mode and switches to mode 1, the release of the button arms a restore, and the next selection change puts the saved mode back. A mode change that arrives while the restore is pending cancels it. These rules are right, and I do not want to change any of them.

The awkward part is where the rules live. WMLButtonDown tests for asNone and assigns asButtonDown, and WMLButtonUp turns asButtonDown into asRestorePending. DoSelectionChange returns unless the state is asRestorePending and otherwise resets it, and DoSelectionModeChange makes the same test and the same reset once more. No single method tells which pairs of state and event do nothing, so a reader has to work that out from all four.

The shared shape is clear: each method takes the current state and an event, decides the next state, and sometimes has to set a selection mode. That suggests one function that receives the event and answers the mode to set, if there is one. I call it StepAltSelection, and I name the four events in an enum, TAltEvent, so that a call says what happened and not what should follow from it.

The header stays untouched, so this cannot become a new member function. A function in an unnamed namespace of the source file does the job, because it only needs the state, the saved mode and the mode in force. It takes FAltSelection and FSavedSelectionMode by reference, which lets the existing members remain the only storage. The accessors AltSelection() and SavedSelectionMode() therefore keep reporting the same fields.

I considered a smaller helper that only replaces one state by another when the old one matches. It would shorten WMLButtonUp and DoSelectionModeChange, but the choice of the states would still sit in the separate methods, and the saving rule of the Alt press would not fit it. I also considered a function that only returns the next state. The callers would then have to compare states again to learn whether to save or restore a mode, which is the very knowledge I want to gather.

The answer is a std::optional<int>. An empty value means that the selection mode is left alone, and a value is the mode to pass to SetSelectionMode. An integer with a reserved value for "nothing" would need an assumption about which modes are valid, and nothing here supports one. The file therefore includes <optional> itself and does not rely on another header bringing it in.

Take an editor in mode 0 with the state asNone. Today an Alt press stores 0 in FSavedSelectionMode, sets asButtonDown and selects mode 1. The release gives asRestorePending, and the next selection change gives asNone and calls SetSelectionMode(0). With StepAltSelection, the AltPress event stores 0 and answers 1, ButtonUp answers nothing and leaves asRestorePending, and SelectionChange leaves asNone and answers 0. The states and the modes set are the same at every step.

The second example is an Alt press that comes while the restore is still pending, with mode 1 in force and 0 saved. The present test for asNone fails, so 0 stays saved, and the state goes back to asButtonDown. The new AltPress case makes the same test before it assigns the state, so it also keeps 0. If it assigned the state first, the test would always fail and no mode would ever be saved, so the order inside that case matters.

The order around the base class calls matters just as much. WMLButtonDown sets the mode before TEditorEx::WMLButtonDown runs, so the base handler already works in mode 1. WMLButtonUp calls the base first and arms the restore afterwards, so a selection change raised during that base call still finds asButtonDown and restores nothing. I keep both positions and put a short comment at each, because the rules themselves no longer stand there to explain them.

Re-entrancy is the other point to protect. DoSelectionChange resets the state before it calls SetSelectionMode, so that a mode change raised by that call does not see a pending restore. The function changes the state through its reference and returns before the caller sets the mode, which preserves this. The restored mode is returned as a copy, so the value passed on is fixed before SetSelectionMode starts, as it is now with FSavedSelectionMode as the argument.

The literal 1 in SetSelectionMode(1) becomes the constant kAltSelectionMode. It moves into the new function anyway, and there a bare 1 beside the saved mode would be harder to read. The comments on the second Alt press, on arming the restore and on cancelling it move along with their rules. Above the function I add a small table of the next state for each event, which shows the combinations that change nothing as well.

One small difference in execution is that the four methods now read SelectionMode() for every event, although only AltPress uses the value. In the editor's header this is a plain getter that returns a field, so the extra read has no side effect. I prefer that to a default argument or a second overload, since the four calls then look alike and the function has one signature.

For callers nothing changes: no public or protected signature moves, and the windows that show hints through this class use a part that stays as it is. The comment at the top of the file describes the Alt-click, so I extend it to say where the rules are now. Otherwise a reader would probably start with the four event methods and look there for conditions that have moved.

A test should pin the cycle through the public accessors: the state and the saved mode after an Alt press, after the release and after the first selection change. It should also cover the second Alt press during a pending restore, a mode change that cancels the restore, and a release without an Alt press, which has to leave asNone. All of these should hold before and after the change, because this is purely a move of the rules. I still have to check which of them the existing tests already cover.

@@ -3,13 +3,15 @@
  * hides it through the same screen. TEditorExVantor owns one such window and places hints below
  * the mouse cursor or the caret. It refuses token selection while FDblClickFlag is set. It also
  * turns an Alt-click into a selection in mode 1 and puts the earlier mode back at the first
- * selection change after the button comes up.
+ * selection change after the button comes up. StepAltSelection holds the rules for that; the event
+ * methods only tell it what happened and set the mode that it answers.
  */
 #include "EditorExVantor.h"
 
 #include "Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -61,6 +63,54 @@
 
 // ---- TEditorExVantor
 
+namespace {
+
+// The selection mode of an Alt-click.
+constexpr int kAltSelectionMode = 1;
+
+// What can move an Alt selection on.
+enum class TAltEvent {
+    AltPress,        // the left button goes down while Alt is held
+    ButtonUp,        // the left button comes up
+    SelectionChange, // the selection changed
+    ModeChange       // the selection mode changed
+};
+
+// Moves the Alt selection on from State at Event and answers the selection mode to set now, or
+// nothing when the mode stays. Mode is the selection mode in force, SavedMode the one to put back.
+// The next state by event (rows) and state (columns):
+//
+//                    asNone         asButtonDown       asRestorePending
+//   AltPress         asButtonDown   asButtonDown       asButtonDown
+//   ButtonUp         asNone         asRestorePending   asRestorePending
+//   SelectionChange  asNone         asButtonDown       asNone
+//   ModeChange       asNone         asButtonDown       asNone
+std::optional<int> StepAltSelection(TAltEvent Event, int Mode, TAltSelection& State, int& SavedMode) {
+    switch (Event) {
+    case TAltEvent::AltPress:
+        // A second Alt press before the first one's mode came back keeps the mode saved then.
+        if (State == asNone) SavedMode = Mode;
+        State = asButtonDown;
+        return kAltSelectionMode;
+    case TAltEvent::ButtonUp:
+        // Only a button-up that follows an Alt press arms the restore, and the next selection
+        // change then brings the mode back.
+        if (State == asButtonDown) State = asRestorePending;
+        return std::nullopt;
+    case TAltEvent::SelectionChange:
+        if (State != asRestorePending) return std::nullopt;
+        State = asNone;
+        return SavedMode;
+    case TAltEvent::ModeChange:
+        // A mode change while a restore is pending cancels the restore, which keeps the new mode.
+        if (State == asRestorePending) State = asNone;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEditorExVantor::TEditorExVantor(TComponent* Owner)
     : TEditorEx(Owner), FSavedSelectionMode(SelectionMode()), FHintWindow(std::make_unique<THintWindow>()) {}
 
@@ -109,34 +159,30 @@
 
 void TEditorExVantor::WMLButtonDown(TWParam Keys, int X, int Y) {
     if (Host() && Host()->KeyDown(VK_MENU)) {
-        // A second Alt press before the first one's mode came back keeps the mode saved then.
-        if (FAltSelection == asNone) FSavedSelectionMode = SelectionMode();
-        FAltSelection = asButtonDown;
-        SetSelectionMode(1);
+        // The mode is set before the base class handles the press, which then works in that mode.
+        const auto mode = StepAltSelection(TAltEvent::AltPress, SelectionMode(), FAltSelection, FSavedSelectionMode);
+        if (mode) SetSelectionMode(*mode);
     }
     TEditorEx::WMLButtonDown(Keys, X, Y);
 }
 
 void TEditorExVantor::WMLButtonUp(int X, int Y) {
     TEditorEx::WMLButtonUp(X, Y);
-    // Only a button-up that follows an Alt press arms the restore, and the next selection change
-    // then brings the mode back.
-    if (FAltSelection == asButtonDown) FAltSelection = asRestorePending;
+    // This comes after the base class, so a selection change raised there does not restore the mode.
+    StepAltSelection(TAltEvent::ButtonUp, SelectionMode(), FAltSelection, FSavedSelectionMode);
 }
 
 void TEditorExVantor::DoSelectionChange(bool Selected) {
     TEditorEx::DoSelectionChange(Selected);
-    if (FAltSelection != asRestorePending) return;
-    // The state goes back to asNone before the mode is set, so a mode change raised by that call
-    // does not see a pending restore.
-    FAltSelection = asNone;
-    SetSelectionMode(FSavedSelectionMode);
+    // The state has moved on before the mode is set, so a mode change raised by that call does not
+    // see a pending restore.
+    const auto mode = StepAltSelection(TAltEvent::SelectionChange, SelectionMode(), FAltSelection, FSavedSelectionMode);
+    if (mode) SetSelectionMode(*mode);
 }
 
 void TEditorExVantor::DoSelectionModeChange() {
     TEditorEx::DoSelectionModeChange();
-    // A mode change while a restore is pending cancels the restore, which keeps the new mode.
-    if (FAltSelection == asRestorePending) FAltSelection = asNone;
+    StepAltSelection(TAltEvent::ModeChange, SelectionMode(), FAltSelection, FSavedSelectionMode);
 }
 
 } // namespace quillon
